On a very low button, the highlight line of the gloss is drawn outside the button. The line always runs from 0.6 to 1.8 px below the top edge, whatever the height, so a button 1 px high gets a translucent white stripe over whatever lies beneath it. The line should end at the button's bottom edge when the button is too low for the full line, and a button that ends above the line's top should get no line. Buttons with room for the full line must keep the geometry they have today. This matters because callers choose their own button heights.

The highlight line is built in `gloss_geometry` as a rectangle from `y0 + 0.6` to `y0 + 1.8`, with side insets of `u`. The only test before it is stored in `g.line` is `line.width() > 0.0`. That test covers a box that is too narrow, but nothing compares the line with `y1`, the bottom of the box. The line's vertical position therefore depends on the top edge alone, and for any box lower than 1.8 px part or all of the line lies below the box.

The rest of the geometry does adapt to the box. The corner radius `r` is limited to half the shorter side, so a low box gets a suitably small radius, and the sheen is filled into `g->box`, which has the box's own edges. The line is the one shape that ignores the height. `paint_gloss` fills it with an identity transform and no clip of its own, so a line that leaves the box is drawn where it lies, over whatever is underneath, unless an ancestor happens to clip it.

Take a rectangle at the origin, 60 px wide and 1 px high, with radius 6. The box is (0, 0, 60, 1) with corner radius 0.5. Today the line is (1, 0.6, 59, 1.8) with corner radius 0.6, so 0.8 px of its 1.2 px height is below the button. With the bottom limited to the box, the line becomes (1, 0.6, 59, 1), which is 0.4 px high and has corner radius 0.2. If the rectangle is only 0.5 px high, today's line is entirely below the button, because it starts at 0.6. In that case there should be no line.

Such heights can be reached. `button_styled` takes the caller's layout style as it is, so the 30 px of `button_view_style` is only the default. The layout rounds rectangles to whole pixels, so 1 px is the height most likely to occur in a real window. `gloss_geometry` and `paint_gloss` also accept any rectangle directly, so fractional heights deserve a correct answer too.

The fix is to take the smaller of `y0 + 1.8` and `y1` as the line's bottom, and to require a positive height as well as a positive width. I prefer cutting the line to dropping it for every box below 1.8 px, because a 1 px button still has room for 0.4 px of highlight. I also prefer it to scaling the line with the height, since that would need a new rule for where the line sits and could move it on buttons that look right today. Clipping at paint time would hide the overflow, but `gloss_geometry` would still return a line that does not fit the box, and anyone reading the geometry directly would get the wrong answer.

With two limits to respect, the line's construction becomes a small calculation of its own: insets, bottom, emptiness, corner radius. I move it into a local helper, `highlight_line`, which takes the box and the radius and returns an optional rounded rectangle. The offsets 0.6 and 1.8 become named constants beside it, so the comment on what they measure stands in one place. `gloss_geometry` then assigns the result to `g.line`, which is already optional, so neither the struct nor the painter's code has to change.

The helper must receive the radius that the caller passed, not the limited `r`. The side inset and the line's corner radius are both computed from `radius` today. For the 1 px box above, `r` is 0.5, and using it would change the inset from 1 to 0.5. That would be a second change with nothing to do with the overflow, so I pass `radius` and note the reason at the call.

For a box with room for the whole line, the results have to be identical and not just close. The helper evaluates the same sums in the same order in doubles, and `std::fmin` returns `y0 + 1.8` unchanged when `y1` is further down. A 30 px button with radius 6 therefore keeps a line from 0.6 to 1.8 with side insets of 1 and corner radius 0.6. The corner radius is still bounded by half the line's height, so it shrinks by itself when the line is cut, and 0.6 remains its upper limit.

Some comments need attention. The one saying that the line is 1.2 px high has to say at most 1.2 px, and the one about a button narrower than the insets has to cover the low case as well. The overview at the top of the file should mention the cut, and the remark before the line's fill in `paint_gloss` should say why there may be no line.

Tests should pin the 1 px box with radius 6, checking the line's bottom at 1 and its corner radius at 0.2, within a small tolerance because 1 − 0.6 is not exact in doubles. A 0.5 px box should yield a box but no line. A height of 2 px is a good neighbour, since the full line still fits there and must come out uncut. It is also worth repeating the 1 px case with a non-zero `y`, so that the bottom is shown to be compared in absolute coordinates and not as a bare height.

@@ -2,8 +2,8 @@
  * Derives a button's look from its palette and builds the node that carries it. button_look turns
  * the background into a border colour and two gloss strengths; button_node gives the border to the
  * node and the strengths to a painter. When that painter runs, paint_gloss asks gloss_geometry for
- * shapes fitting the current rectangle and fills them in order. Click and cursor are added by the
- * header's templates.
+ * shapes fitting the current rectangle and fills them in order; the highlight line is cut at the
+ * bottom edge of a box too low for all of it. Click and cursor are added by the header's templates.
  */
 #include "vistral_widget_button/button.hpp"
 
@@ -32,6 +32,26 @@
 
 // Linear step: 0 returns c, 1 returns the target, so 0.14 moved 16 % towards 1 gives 0.2776.
 float toward(float c, float target, float fraction) { return c + (target - c) * fraction; }
+
+// Top and bottom of the full highlight line, in pixels below the top edge of the box.
+constexpr double kLineTop = 0.6;
+constexpr double kLineBottom = 1.8;
+
+// The highlight line of a box, ending at the box's bottom edge at the latest. None when the box is
+// too narrow for the side insets or ends above the line's top.
+std::optional<RoundedRect> highlight_line(const vistral_raster::Rect& box, double radius) {
+  // The side inset follows the radius but stays within 0.5 to 1 px: radius 6 gives 1, radius 0.2
+  // or -4 gives 0.5.
+  const double u = std::fmax(std::fmin(radius, 1.0), 0.5);
+  // A box lower than 1.8 px cuts the line: 1 px of height leaves a line 0.4 px high.
+  const double bottom = std::fmin(box.y0 + kLineBottom, box.y1);
+  const vistral_raster::Rect line{box.x0 + u, box.y0 + kLineTop, box.x1 - u, bottom};
+  // Without room in either direction there is no line, rather than one drawn inside out.
+  if (!(line.width() > 0.0 && line.height() > 0.0)) return std::nullopt;
+  // The line is at most 1.2 px high, so its corner radius never exceeds 0.6.
+  const double lr = std::fmin(std::fabs(radius * 0.5), 0.5 * std::fmin(line.width(), line.height()));
+  return RoundedRect{line, RoundedRectRadii::all(lr)};
+}
 
 }  // namespace
 
@@ -80,16 +100,8 @@
   // 120 × 30 box becomes 15.
   const double r = std::fmin(std::fabs(radius), 0.5 * std::fmin(x1 - x0, y1 - y0));
   g.box = RoundedRect{{x0, y0, x1, y1}, RoundedRectRadii::all(r)};
-  // The side inset follows the radius but stays within 0.5 to 1 px: radius 6 gives 1, radius 0.2
-  // or -4 gives 0.5.
-  const double u = std::fmax(std::fmin(radius, 1.0), 0.5);
-  const vistral_raster::Rect line{x0 + u, y0 + 0.6, x1 - u, y0 + 1.8};
-  // A button narrower than the line's insets gets no line rather than one drawn inside out.
-  if (line.width() > 0.0) {
-    // The line is 1.2 px high, so its corner radius never exceeds 0.6.
-    const double lr = std::fmin(std::fabs(radius * 0.5), 0.5 * std::fmin(line.width(), line.height()));
-    g.line = RoundedRect{line, RoundedRectRadii::all(lr)};
-  }
+  // The line takes the radius as given, not `r`: its side inset must not shrink with a low box.
+  g.line = highlight_line(g.box.rect, radius);
   return g;
 }
 
@@ -106,7 +118,8 @@
                  {0.5F, Color{1.0F, 1.0F, 1.0F, 0.0F}},
                  {1.0F, Color{0.0F, 0.0F, 0.0F, 26.0F / 255.0F}}};
   scene.fill(FillRule::NonZero, Affine::identity(), Brush{std::move(sheen)}, std::nullopt, g->box);
-  // Filled after the sheen so that the line lies on top of it.
+  // Filled after the sheen so that the line lies on top of it. A box too narrow or too low for a
+  // line has the sheen alone.
   if (g->line)
     scene.fill(FillRule::NonZero, Affine::identity(), Brush{Color{1.0F, 1.0F, 1.0F, look.line_alpha}},
                std::nullopt, *g->line);
